An update install can lose or litter things at its edges. On file systems that cannot exchange two names, if moving the new folder in fails and moving the old installation back fails too, the old installation is deleted with the temporary folder. After a swap, the old one is deleted before the swap is known to be on disk. Temporary folders left by a killed install, or holding write-protected folders, stay beside the installation and take up space. Keep the old installation in these cases, say where it is when it could not be moved back, and clear such leftovers.

The temporary folder is owned by a Staging object, and its destructor calls fs::remove_all on whatever path it still holds. That is right while the folder contains only a half-unpacked package. It is also right after a successful exchange, when the old installation has ended up inside it. The trouble is that the destructor has no way to learn that the folder holds something that must survive, and it has no effect at all when the process dies before it runs.

The most serious case is in swap_in. When renameat2 cannot exchange the names, the function renames the installation to `aside`, which is "previous" inside the temporary folder, and then renames the replacement to `folder`. If the second rename fails, it calls ::rename to bring the old installation back, but it ignores the result. If that call fails too, the only working copy sits in the temporary folder, and install_package returns an error that triggers its deletion.

A concrete sequence shows how both renames can fail together. Take /opt/app and suppose that, between the two renames, another program creates a non-empty folder at /opt/app. The second rename fails with ENOTEMPTY, and the rename back fails with ENOTEMPTY for the same reason. Today the caller gets "cannot move the new folder in: Directory not empty", and then "previous" is removed. With the new behaviour the same reason is followed by the cause of the failed undo and the full path of "previous", and that folder is still there.

For this, Staging needs a way to give up its folder without deleting it. The move constructor already leaves an empty path that the destructor skips, so a keep() that clears m_path fits the existing convention and needs no additional flag. The alternative is to have swap_in return a failure type that carries a flag, so that install_package decides. That splits one decision over two functions, and a later caller could forget the second half. Passing the Staging object into the swap puts the keep() call right beside the rename whose failure demands it.

I also separate the two-rename fallback from the exchange. The exchange has one failure mode and never leaves `folder` missing, whereas the fallback has three outcomes that need explaining. Its own function, move_in, can own the "previous" path and the undo. The errno test that decides between the two approaches stays as it is, and so do the existing texts for a failed first rename and for a second rename that is undone successfully.

The second weakness is about ordering on disk. The code calls syncfs before the swap, so the new files are safe, but nothing forces the renames themselves to disk before the destructor starts deleting the old installation. Whether a power failure at that moment can do harm depends on how the file system orders its metadata, and I do not want to rely on that. A second syncfs, on the parent folder and before the return, settles the question.

If that second flush fails, I do not report the install as failed. The new folder already stands at target.folder, its files were flushed before the swap, and an error would tell the caller that the installation had not changed. Instead, the old installation is kept and the function returns success. The cost is disk space until a later install, which then clears it away. Opening a folder and calling syncfs is now needed twice, so it becomes a helper, and the message about writing the new folder to disk keeps its wording.

The third gap is leftovers. mkdtemp chooses a fresh name each time, so a process killed during unpacking leaves something like /opt/.app.update-a1B2c3 behind, and the next install simply makes another folder beside it. Each leftover can be as large as a whole installation. The sweep belongs at the start of install_package, ahead of the free-space check, so that the space it recovers counts towards the new package.

Deleting folders by name calls for care. The name must begin with ".app.update-" for /opt/app and continue with exactly six letters or digits, which is what mkdtemp writes over the X's. Thus ".app.update-a1B2c3" qualifies, while ".app.update-notes" has only five characters after the prefix and does not. Because an ordinary word of six letters would also fit, I require in addition that the entry is a real directory owned by the current user, and that it contains nothing except the package's folder and "previous". The prefix comes from the same helper that Staging::make uses, so the two cannot drift apart.

The sweep must not undo the first fix. A folder kept because the old installation could not be moved back may hold the only good copy, so sweeping is allowed only when check_install_marker accepts target.folder. Once a marked installation of ours stands there, the copy set aside is redundant. If the marker is missing or names someone else, the sweep does nothing and the install goes on as it would today. A live temporary folder of a parallel install would match as well, but the header makes the caller responsible for keeping two installs of one folder apart.

Removal itself can also fail. An ordinary user cannot delete entries from a directory without write permission, so a package that carries a folder of mode 0555 makes fs::remove_all stop with an error, and the destructor ignores it. The shared removal function tries the plain call first. Only on an error does it give the owner full permission on each real directory and try once more. The walk sets the permission on an entry before it descends into it, and it uses symlink_status, so it never changes the mode of something outside the tree through a link.

Failures of the sweep and of the removal stay silent, as they are in the destructor now. A leftover that cannot be removed should not block an update that would otherwise succeed. If it really takes up the needed space, the free-space check that follows will say so.

Tests should pin down the behaviour that can be reached on an ordinary file system. With a marked installation and a sibling folder that has a matching name and contains only the package's folder, a successful install leaves just the installation in the parent. The same should hold when that leftover contains a 0555 folder with a file in it, provided the test does not run as root. Siblings with a five-character ending, or with a foreign file inside, must survive, and so must a matching folder when target.folder has no marker.

The double failure in the fallback is harder to provoke, because it needs a file system without name exchange and something occupying the folder at the right moment. The failed flush after the swap is just as hard to arrange. I would check those two branches by reading them, and rely on existing tests of successful and refused installs to confirm that the ordinary paths give the same results as before.

@@ -4,7 +4,12 @@
  * a temporary folder beside the installation, checks the unpacked tree, flushes it to disk and
  * only then swaps the two folders. Until the swap the installation is untouched, and a failure
  * before it leaves nothing to undo but the temporary folder, which its owner object deletes. After
- * a swap that same object holds the old installation and deletes it in turn.
+ * a swap that same object holds the old installation and deletes it in turn, once the swap itself
+ * has reached the disk.
+ *
+ * Two things fall outside that. An install that is killed cannot delete its temporary folder, so
+ * the next install looks for such leftovers first and removes them. And when the temporary folder
+ * holds an old installation that may still be needed, it is kept on purpose.
  */
 #include "shellkit/services/update/package_install.h"
 
@@ -15,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +47,77 @@
 
 using Fd = support::UniqueFd;
 
+// The part of a temporary folder's name that mkdtemp replaces, character for character.
+constexpr std::string_view staging_wildcard = "XXXXXX";
+
+// The name under which an old installation is moved into the temporary folder when the two folders
+// cannot be exchanged.
+constexpr std::string_view aside_name = "previous";
+
+// What the names of the temporary folders for `folder` begin with: ".app.update-" for /opt/app.
+std::string staging_prefix(const fs::path& folder) {
+  return "." + folder.filename().string() + ".update-";
+}
+
+// Whether `name` is one that mkdtemp can have made for `folder`: the prefix and then exactly as
+// many letters or digits as the pattern has X's.
+bool is_staging_name(std::string_view name, const fs::path& folder) {
+  const std::string prefix = staging_prefix(folder);
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + staging_wildcard.size()) {
+    return false;
+  }
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes `folder`, a real directory, with all it holds. Errors are not reported: the callers
+// have nothing better to do than to leave behind what cannot be removed.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) {
+    return;
+  }
+  // An ordinary user cannot delete from a folder without write permission, and a package may bring
+  // such folders. They are opened to their owner, and the removal is tried once more.
+  const auto open_up = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open_up(folder);
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(folder, walk); !walk && it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
+    // The iterator enters a folder only when it is incremented, so the permission is there in time.
+    // The status is that of the entry itself; a link's target may lie elsewhere and is left alone.
+    std::error_code unread;
+    if (fs::is_directory(it->symlink_status(unread))) {
+      open_up(it->path());
+    }
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Writes everything pending on the file system that holds `folder` to disk, renames included.
+std::expected<void, std::string> flush_to_disk(const fs::path& folder) {
+  if (Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      opened.get() < 0 || ::syncfs(opened.get()) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
 // The new folder beside the installation; removed with whatever it holds
-// when it goes out of scope (after the swap, that is the old installation).
+// when it goes out of scope (after the swap, that is the old installation),
+// unless keep() was called before.
 class Staging {
  public:
   static std::expected<Staging, std::string> make(const fs::path& folder) {
     // Being a sibling puts the new folder on the parent's file system, which the renames of the
     // swap rely on. For /opt/app the pattern is /opt/.app.update-XXXXXX, and mkdtemp writes the
     // name it chose over the X's.
-    std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (folder.parent_path() / (staging_prefix(folder) + std::string(staging_wildcard))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       return std::unexpected("cannot make a folder beside " + folder.string() + ": " + std::strerror(errno));
     }
@@ -61,18 +129,62 @@
   Staging& operator=(Staging&&) = delete;
   ~Staging() {
     if (!m_path.empty()) {
-      // The overload with an error code is used because a destructor must not throw; a folder that
-      // cannot be removed stays behind silently.
-      std::error_code ec;
-      fs::remove_all(m_path, ec);
+      // A folder that cannot be removed stays behind silently; the next install tries again.
+      remove_tree(m_path);
     }
   }
   const fs::path& path() const { return m_path; }
+  // Leaves the folder on disk for good, as far as this object is concerned. path() is empty
+  // afterwards, which the destructor skips just as it does for a moved-from object.
+  void keep() { m_path.clear(); }
 
  private:
   explicit Staging(fs::path path) : m_path(std::move(path)) {}
   fs::path m_path;
 };
+
+// Whether `leftover` holds nothing but what an install puts into its temporary folder: the
+// package's top folder and an old installation moved aside. An empty folder passes as well.
+bool holds_only_install(const fs::path& leftover, const InstallTarget& target) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(leftover, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != target.package_folder && name != aside_name) {
+      return false;
+    }
+  }
+  return !ec;
+}
+
+// Removes the temporary folders that earlier installs of the same folder left beside it, because
+// they were killed or kept the old installation. The caller of install_package keeps two installs
+// of one folder apart, so none of these folders is in use.
+void sweep_leftovers(const InstallTarget& target) {
+  // A leftover may hold the only copy of the installation, when that could not be moved back. It
+  // is dispensable only once an installation of ours stands in its place again.
+  if (!check_install_marker(target.folder, target.identifier)) {
+    return;
+  }
+  // The names are collected first, so that nothing is removed from the parent while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(target.folder.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!is_staging_name(it->path().filename().string(), target.folder)) {
+      continue;
+    }
+    // The name alone could be chance, so the entry must also be a real folder of this user and
+    // hold only what an install puts there.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+        holds_only_install(it->path(), target)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    remove_tree(leftover);
+  }
+}
 
 // Splits a path at its slashes and drops empty and "." steps: "./app//bin/" gives "app" and "bin".
 // A ".." is kept, since each caller treats it in its own way. The views point into `path`.
@@ -308,9 +420,34 @@
   return links_stay_inside(folder);
 }
 
-// Puts `replacement` where `folder` is, in one step where the file system
-// can exchange two names; otherwise in two renames, undone if the second fails.
-std::expected<void, std::string> swap_in(const fs::path& replacement, const fs::path& folder, const fs::path& aside) {
+// Puts `replacement` where `folder` is in two renames, the first of which moves the old
+// installation into the temporary folder, where it is cleaned up the same way as an exchanged one.
+// If the second rename fails, the first is undone; if that fails too, the temporary folder is kept,
+// since it then holds the only copy of the old installation.
+std::expected<void, std::string> move_in(Staging& staging, const fs::path& replacement, const fs::path& folder) {
+  const fs::path aside = staging.path() / aside_name;
+  // Between this rename and the next no installation stands at `folder`, so a failure of the
+  // second has to bring the old one back.
+  if (::rename(folder.c_str(), aside.c_str()) != 0) {
+    return std::unexpected("cannot move " + folder.string() + " aside: " + std::strerror(errno));
+  }
+  if (::rename(replacement.c_str(), folder.c_str()) == 0) {
+    return {};
+  }
+  // The rename back may overwrite errno, so the cause is put into words first.
+  const std::string reason = "cannot move the new folder in: " + std::string(std::strerror(errno));
+  if (::rename(aside.c_str(), folder.c_str()) == 0) {
+    return std::unexpected(reason);
+  }
+  const std::string undo_reason = std::strerror(errno);
+  staging.keep();
+  return std::unexpected(reason + "; the old installation cannot be moved back either (" + undo_reason +
+                         ") and is kept at " + aside.string());
+}
+
+// Puts `replacement`, which lies in the folder of `staging`, where `folder` is: in one step where
+// the file system can exchange two names, otherwise in two renames.
+std::expected<void, std::string> swap_in(Staging& staging, const fs::path& replacement, const fs::path& folder) {
   // After the exchange `replacement` names the old installation, which thus lies in the temporary
   // folder and is removed with it. At no moment is `folder` missing.
   if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
@@ -321,18 +458,7 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return std::unexpected("cannot replace " + folder.string() + ": " + std::strerror(errno));
   }
-  // Between this rename and the next no installation stands at `folder`, so a failure of the
-  // second has to bring the old one back.
-  if (::rename(folder.c_str(), aside.c_str()) != 0) {
-    return std::unexpected("cannot move " + folder.string() + " aside: " + std::strerror(errno));
-  }
-  if (::rename(replacement.c_str(), folder.c_str()) != 0) {
-    // The rename back may overwrite errno, so the cause is saved first.
-    const int error = errno;
-    ::rename(aside.c_str(), folder.c_str());
-    return std::unexpected("cannot move the new folder in: " + std::string(std::strerror(error)));
-  }
-  return {};
+  return move_in(staging, replacement, folder);
 }
 
 // What the package's entries take on a file system of `block`-sized blocks:
@@ -453,13 +579,16 @@
                       reason.find(std::strerror(EDQUOT)) != std::string::npos;
     return std::unexpected(InstallFailure{full ? InstallStep::space : InstallStep::unpacking, std::move(reason)});
   };
+  // Comes before the look at the free space, so that what the leftovers occupied counts as free.
+  sweep_leftovers(target);
   // Asks about the parent because the new folder is made there, and runs before anything is
   // written.
   if (auto room = check_space(package, target.folder.parent_path()); !room) {
     return std::unexpected(room.error());
   }
-  // Lives until this function returns, so each return below also clears the temporary folder. On
-  // success that deletes the old installation, after which there is no way back to it.
+  // Lives until this function returns, so each return below also clears the temporary folder,
+  // unless it was told to keep it. On success that deletes the old installation, after which there
+  // is no way back to it.
   auto staging = Staging::make(target.folder);
   if (!staging) {
     return unpacking(staging.error());
@@ -475,15 +604,19 @@
   }
   // The new files reach the disk before their folder takes the place of the
   // working installation.
-  if (Fd folder(::open(staging->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      folder.get() < 0 || ::syncfs(folder.get()) != 0) {
-    return unpacking("cannot write the new folder to disk: " + std::string(std::strerror(errno)));
-  }
-  // "previous" comes into use only when the names cannot be exchanged. It lies in the temporary
-  // folder, so an old installation moved there is cleaned up the same way as an exchanged one.
-  if (auto swapped = swap_in(replacement, target.folder, staging->path() / "previous"); !swapped) {
+  if (auto flushed = flush_to_disk(staging->path()); !flushed) {
+    return unpacking("cannot write the new folder to disk: " + flushed.error());
+  }
+  if (auto swapped = swap_in(*staging, replacement, target.folder); !swapped) {
     return std::unexpected(InstallFailure{InstallStep::swap, swapped.error()});
   }
+  // The swap reaches the disk before the deletion of the old installation begins, so a power
+  // failure cannot leave the deletion done and the swap undone. If the flush fails, the new
+  // installation is in place all the same, which is a success; the old one is then kept, and the
+  // next install sweeps it away.
+  if (!flush_to_disk(target.folder.parent_path())) {
+    staging->keep();
+  }
   return {};
 }
 
